The exact scan in the cross-check only holds our nearest hits to account. The query that returns every collider along a ray is not checked here, so a hit missing behind the first one, a repeated collider or a wrong order would go unnoticed. Check that query against the exact shapes on the same seeded rays, without failing on rays that merely graze a silhouette.

The scan in the existing test works out the exact entry `t` for each shape, but it keeps a value only when `t < expectedT`. What lies behind the first shape is computed and thrown away. `PhysicsSpace::rayCastAll` promises every collider the ray meets, nearest first, with at most one hit each, and this file does not test that promise. The seeded scene already contains what is needed, because a ray that crosses a field of spheres, boxes and capsules often passes through more than one.

The new test needs the same choice between `sphereEntry`, `boxEntry` and `capsuleEntry` that the scan makes inline. I move that choice into `shapeEntry` and let the scan call it, so both tests rest on one exact reference. Copying the conditional would be shorter, but the two copies could drift apart. Comparing `rayCastAll` with `rayCast` would also be simpler, but it says nothing about the hits behind the first.

The delicate part is the silhouette. The space computes in floats and the reference in doubles, so a ray passing within rounding error of an edge can be a hit for one and a miss for the other. The new test looks at many more ray and shape pairs than the nearest hit does, so I do not want it to depend on such luck. `resized` grows or shrinks a shape on all sides. A listed collider must be hit when grown by 0.001, and an unlisted one must be missed when shrunk by 0.001. For a capsule the height changes by twice the amount, which keeps its inner segment where it is. Distances near a graze are sensitive too, so I compare them along the surface normal, where a small sideways error stays small, and allow 1e-4 there.

Take two spheres of radius 2 centred at z = 0 and z = 10, and a ray from z = -90 straight along z. The exact entries are 88 and 98. The present scan keeps 88 and drops 98, so a `rayCastAll` that returned only the first sphere would pass unseen. With the new test the second sphere is unlisted, its shrunk form is still entered at 98.001, and the check fails. If the ray instead passes 2.00001 from a centre, the true sphere is missed, the grown one of radius 2.001 is hit and the shrunk one of radius 1.999 is missed, so either answer from the space is accepted.

The test should also pin down that each collider appears once and that distances never decrease along the list. Collider indices follow shape order because `addToSpace` adds the shapes in turn to a fresh space, so an index leads straight to its shape. The rays start 90 from the centre and are 200 long, which takes them past the whole scene, so the maximum distance needs no extra condition. Finally, I count the rays that list more than one collider and require over 100 of them. By a rough estimate from shape sizes and density there should be several hundred, so the bound only guards against a scene where the test would prove nothing.

@@ -63,6 +63,20 @@
     return best;
 }
 
+double shapeEntry(const DVec3& o, const DVec3& d, const fixture::FixtureShape& s) {
+    return s.type == ShapeType::sphere ? sphereEntry(o, d, DVec3(s.position), s.radius)
+           : s.type == ShapeType::box  ? boxEntry(o, d, s)
+                                       : capsuleEntry(o, d, s);
+}
+
+// The shape with its surface moved outwards by `by` (inwards when negative).
+fixture::FixtureShape resized(fixture::FixtureShape s, float by) {
+    s.radius += by;
+    s.halfExtents += Vec3(by);
+    s.height += 2.0f * by;
+    return s;
+}
+
 class CrossCheck : public ::testing::Test {
 protected:
     fixture::MixedScene scene = fixture::makeMixedScene();
@@ -79,9 +93,7 @@
         double expectedT = 1e300;
         for (size_t i = 0; i < scene.shapes.size(); ++i) {
             const fixture::FixtureShape& s = scene.shapes[i];
-            const double t = s.type == ShapeType::sphere ? sphereEntry(o, d, DVec3(s.position), s.radius)
-                             : s.type == ShapeType::box  ? boxEntry(o, d, s)
-                                                         : capsuleEntry(o, d, s);
+            const double t = shapeEntry(o, d, s);
             if (t >= 0.0 && t <= ray.maxDistance && t < expectedT) {
                 expectedT = t;
                 expected = static_cast<int>(i);
@@ -95,6 +107,39 @@
         ASSERT_NEAR(hit->distance, expectedT, 1e-4) << "ray " << r;
     }
     EXPECT_GT(hits, 2000);  // the scene is not trivially empty
+}
+
+// The rays reach past the whole scene, so their length cuts no hit off. Within kGraze of
+// a silhouette, float and double may disagree on whether the ray hits; both answers pass.
+TEST_F(CrossCheck, RayCastAllListsEachColliderOnTheRayOnceNearestFirst) {
+    PhysicsSpace space;
+    fixture::addToSpace(space, scene);
+    constexpr float kGraze = 1e-3f;
+    int several = 0;
+    for (size_t r = 0; r < scene.rays.size(); ++r) {
+        const fixture::FixtureRay& ray = scene.rays[r];
+        const DVec3 o(ray.origin), d = glm::normalize(DVec3(ray.direction));
+        const std::vector<ShapeHit> found = space.rayCastAll(ray.origin, ray.direction, ray.maxDistance);
+        std::vector<int> listed(scene.shapes.size(), 0);
+        float previous = 0.0f;
+        for (const ShapeHit& hit : found) {
+            const size_t i = hit.collider.index;
+            ASSERT_LT(i, listed.size()) << "ray " << r;
+            ASSERT_EQ(++listed[i], 1) << "ray " << r << " shape " << i;
+            ASSERT_GE(hit.distance, previous) << "ray " << r << " shape " << i;
+            previous = hit.distance;
+            const double t = shapeEntry(o, d, scene.shapes[i]);
+            if (t >= 0.0) {
+                ASSERT_NEAR((hit.distance - t) * glm::dot(d, DVec3(hit.normal)), 0.0, 1e-4) << "ray " << r << " shape " << i;
+            }
+        }
+        for (size_t i = 0; i < scene.shapes.size(); ++i) {
+            const double t = shapeEntry(o, d, resized(scene.shapes[i], listed[i] ? kGraze : -kGraze));
+            ASSERT_EQ(t >= 0.0, listed[i] == 1) << "ray " << r << " shape " << i;
+        }
+        if (found.size() > 1) ++several;
+    }
+    EXPECT_GT(several, 100);  // enough rays see past their first collider
 }
 
 // Bullet's ray test on convex shapes stops its convex cast once the simplex is within
